The menu tests on the running main window never let a handler turn a choice down, and none registers a handler for the application itself. The dispatch rule that a handler answering false passes the choice on could therefore break without any of these tests noticing. Please cover it with real key presses where an item has a shortcut: the order from the focused container down to the application, where the choice stops, an item that only the application serves, an array member's Index surviving the pass, and a declined quit still asking its one question.

The opening comment of this file says what the tests exercise: hidden items, unserved items, an array member's Index, a shared bar, swapped bars and the quit question. Two parts of the dispatch contract are missing from that list. One is a handler that answers false, and the other is a handler that belongs to the application and not to a window.

The contract in `Menus.h` is precise about both. A choice goes to the focused container, innermost first, then to the window, then to the window's other containers, and finally to the application. A handler answering false passes the choice on. An owner of null stands for the application. The main window's own command handlers rely on this, because each of them answers whether it handled the choice.

The gap matters because of what a regression would look like. If the dispatcher stopped at the first handler it found and ignored the answer, a test whose handlers all take the choice would still pass. In the running editor, a command declined by one pane would simply do nothing, with no error to point at.

So I want handlers that decline, and I want to see who was asked and in what order. A counter is too weak for that, since it cannot distinguish container, window, application from any other order of three calls. I use a small private helper, `answering`, which returns a `Menus::Handler` that appends a label to a `QStringList` and gives a fixed answer. Comparing the whole list then checks order, number and stopping point together.

Application handlers need some care. Registrations end with their owner, but the application has no owner object that a test could delete. A handler registered under null would outlive the test, together with its reference to a local list that no longer exists. Withdrawing it on the last line of the test is not enough, because a failing `QCOMPARE` returns early and skips that line.

QtTest runs a slot called `cleanup` after every test, including a failed one, so that is where `removeHandlers(nullptr)` belongs. The handlers registered for `w` probably need no such step, since `WindowFixture::freshWindow` deletes the previous main window before it makes the next.

The simplest new case is an item that only the application serves. `BankUnbound` is disabled in the main window while nobody serves it there. After a handler is registered under null, its action has to be enabled and Ctrl+U has to run that handler, so the list reads `application`. Once the handler is withdrawn, the action has to be disabled again and a second Ctrl+U must leave the list at that one entry. The enabling rule names the application explicitly and says that the states are recomputed when registrations change, so both directions follow from it.

The order needs a window with containers in it. I could use the main window's own panes, but they may register handlers of their own, and the test would then depend on the editor's layout. A plain `QMainWindow` showing `testBar()` avoids that. Its central widget `panes` holds two children, `inner` and `aside`, and the focus goes to a small `field` inside `inner`. Two containers therefore enclose the focus, and one stands beside it.

With every owner except the application declining, one Ctrl+O has to give `inner`, `panes`, `window`, `aside`, `application`. That single list pins the innermost-first rule, the window coming before a container that lacks the focus, and the application coming last. Registering them in a different order from the expected one means that plain registration order cannot pass by accident.

The same test then registers the window's handler again, this time answering true. The contract says that a second registration of a name by the same owner replaces the first, so the next Ctrl+O has to give `inner`, `panes`, `window` and end there. Had the old handler stayed beside the new one, `window` would probably appear twice, and had the dispatcher ignored the true answer, `aside` would follow.

Focus is the delicate part of this setup. I set it only after `activate` has returned true, and I wait with `QTRY_VERIFY(field->hasFocus())` before the key press. Without that check, a focus problem on some platform would show up as a wrong dispatch order, which would mislead whoever reads the failure.

Item arrays use `addIndexHandler`, so the Index has to survive the pass as well. The click case above already ends in `QTRY_COMPARE(chosen, QList<int>{16})`, but there the first handler asked takes the choice. I want the window to decline and the application to take it for indices 0, 15, 16 and 31, which are the first and last members under each of the two submenus. Both lists have to read 0, 15, 16, 31. Position within a submenu would instead give 0, 15, 0, 15, so the mix-up would be obvious. The members have no shortcut, so I use `Menus::choose`, which is documented to run a choice as a click or a shortcut does. Repeating the mouse work four times would add nothing about the Index.

The last case is the quit item. `anUntakenQuitAsksTheApplicationsQuestionOnce` covers a main window without a `FileQuit` handler. A handler that is registered but answers false is a different path, because the dispatcher has to distinguish a registered handler from one that took the choice. `MenuItem.h` says that the quit command asks the application to quit when no handler takes it, so Ctrl+Q should call the handler once, ask "Are you sure you want to exit?" once, and leave the window visible after the answer No. Comparing `questions` with a list of one catches both a lost question and a doubled one.

None of this changes a caption or an item's visibility, so nothing on the shared bar has to be put back. The existing checks stay as they are. The opening comment does have to grow, since it serves as the file's table of contents and would otherwise omit the new subject.

@@ -1,6 +1,7 @@
 // A small bar of the model on the running main window, driven by real key and mouse events:
 // hidden items keep their shortcut, unserved items stay dead, an array member reports its Index,
-// a second window shares the bar, bars swap and back, and the quit item asks its one question.
+// a second window shares the bar, bars swap and back, a declined choice passes on down to the
+// application, and the quit item asks its one question.
 #include "MenuTestKit.h"
 
 #include "core/Services.h"
@@ -23,6 +24,13 @@
     // Collects the text of each yes/no question, so a test can check both the wording and how
     // often it was asked.
     QStringList questions;
+
+    // A handler that notes `label` in `ran` and then takes the choice (true) or declines it
+    // (false), so a test can compare who was asked and in which order.
+    static Menus::Handler answering(QStringList &ran, const QString &label, bool answer)
+    {
+        return [&ran, label, answer] { ran << label; return answer; };
+    }
 
 private slots:
     // Runs before every test. The window comes first, because the bar is set on it and the
@@ -48,6 +56,13 @@
         };
     }
 
+    // Runs after every test, a failed one too. The application's handlers have no owner whose end
+    // would withdraw them, and they refer to lists that are gone with the test.
+    void cleanup()
+    {
+        Menus::removeHandlers(nullptr);
+    }
+
     void aHiddenItemsShortcutRunsItsHandlerOncePerPress()
     {
         int runs = 0;
@@ -82,6 +97,55 @@
         QVERIFY(actionOf(&other, QStringLiteral("BankUnbound"))->isEnabled());
         QTest::keyClick(&other, Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(runs, 1);
+    }
+
+    void anApplicationHandlerMakesAnUnservedItemLiveUntilWithdrawn()
+    {
+        QStringList ran;
+        QVERIFY(!actionOf(w, QStringLiteral("BankUnbound"))->isEnabled());
+        Menus::addHandler(nullptr, QStringLiteral("BankUnbound"), answering(ran, "application", true));
+        QVERIFY(actionOf(w, QStringLiteral("BankUnbound"))->isEnabled());
+        QTest::keyClick(w, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(ran, QStringList{"application"});
+
+        Menus::removeHandlers(nullptr);
+        QTRY_VERIFY(!actionOf(w, QStringLiteral("BankUnbound"))->isEnabled());
+        QTest::keyClick(w, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(ran, QStringList{"application"});
+    }
+
+    // Two containers around the focus, one beside it, the window and the application: each is
+    // asked in its turn until one takes the choice.
+    void aDeclinedChoiceGoesDownTheChainUntilItIsTaken()
+    {
+        QStringList ran;
+        // A plain window, so that no pane of the editor stands in the chain.
+        QMainWindow window;
+        auto *panes = new QWidget;
+        auto *inner = new QWidget(panes);
+        auto *field = new QWidget(inner);
+        auto *aside = new QWidget(panes);
+        window.setCentralWidget(panes);
+        Menus::setMenuBar(&window, testBar());
+        // Registered in another order than the one expected below.
+        const QString open = QStringLiteral("FileOpen");
+        Menus::addHandler(nullptr, open, answering(ran, "application", true));
+        Menus::addHandler(aside, open, answering(ran, "aside", false));
+        Menus::addHandler(&window, open, answering(ran, "window", false));
+        Menus::addHandler(panes, open, answering(ran, "panes", false));
+        Menus::addHandler(inner, open, answering(ran, "inner", false));
+
+        QVERIFY(activate(window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(ran, (QStringList{"inner", "panes", "window", "aside", "application"}));
+
+        // The window's second registration replaces its first, and its answer ends the chain.
+        ran.clear();
+        Menus::addHandler(&window, open, answering(ran, "window", true));
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(ran, (QStringList{"inner", "panes", "window"}));
     }
 
     // Opens the menus by real clicks and picks the first entry of the second submenu. Its position
@@ -108,6 +172,23 @@
         QTRY_COMPARE(chosen, QList<int>{16});
     }
 
+    // The first and the last member under each submenu: the application gets the Index that the
+    // window declined, not a position in the submenu.
+    void aDeclinedMemberReachesTheApplicationWithItsIndex()
+    {
+        QList<int> declined, taken;
+        QMainWindow other;
+        Menus::setMenuBar(&other, testBar());
+        const QString bank = QStringLiteral("BankItem");
+        Menus::addIndexHandler(&other, bank, [&declined](int index) { declined << index; return false; });
+        Menus::addIndexHandler(nullptr, bank, [&taken](int index) { taken << index; return true; });
+        QVERIFY(activate(other));
+        for (int index : {0, 15, 16, 31})
+            QVERIFY(Menus::choose(&other, *Menus::item(&other, bank, index)));
+        QCOMPARE(declined, (QList<int>{0, 15, 16, 31}));
+        QCOMPARE(taken, declined);
+    }
+
     void aSecondWindowSharesCaptionsAndTheActiveWindowTakesTheChoice()
     {
         QMainWindow second;
@@ -184,6 +265,18 @@
         QVERIFY(w->isVisible());
     }
 
+    // A handler that is registered but declines has not taken the quit: the application's quit
+    // path still runs, and only once.
+    void aDeclinedQuitAsksTheApplicationsQuestionOnce()
+    {
+        QStringList ran;
+        Menus::addHandler(w, QStringLiteral("FileQuit"), answering(ran, "window", false));
+        QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(ran, QStringList{"window"});
+        QCOMPARE(questions, QStringList{"Are you sure you want to exit?"});
+        QVERIFY(w->isVisible());
+    }
+
     // With no FileQuit handler on the main window, Ctrl+Q goes to the quit path set in init(),
     // which closes the window, and the close puts the question.
     void anUntakenQuitAsksTheApplicationsQuestionOnce()
